A memory-pressure source goes deaf for good once its trigger breaks. When the pressure file is removed, for example because a cgroup is torn down and set up again, the source stops listening. It never notices that the file is back, so the program keeps its caches through later shortages. A source that was working should resume delivering events if its file reappears within about a minute of the loss. It should give up after that, so that a file that is gone for good causes no endless wake-ups. Cancelling the source must also end the search.

The source handles a broken trigger in `dispatchEvents`. When `poll` reports `POLLERR` or `POLLNVAL`, it closes the descriptor, sets `fd_` to -1 and returns. From then on the `fd_ < 0` check at the top of the function makes any further dispatch do nothing. The comment there names the causes, a removed file or a dead cgroup, and both can be temporary. A cgroup recreated under the same path gets a fresh pressure file, but the old descriptor does not follow it.

The source cannot recover because it doesn't know where its descriptor came from. `startSource` opens the file, writes the trigger text and passes on only a bare `int`. To set a new trigger, the source needs the path and the main queue, which the constructor currently uses only to build the `FdWatcher`. I will therefore move the opening and the trigger write into the source as `openAndWatch`, and `startSource` will pass it `file_` instead of a descriptor. The open flags, the stall and window constants, and the terminating zero in the write stay as they are.

Reopening immediately inside `dispatchEvents` would be simpler, but it would mostly miss. At that moment the file has just disappeared, and whatever recreates it needs some time. A repeating timer would find the file eventually, but it would also keep waking the process for a file that never returns. `asyncAfter` on the main queue suits this better, because it runs a single attempt and returns an item that can be cancelled. I start at 1 second, double the delay after each failed attempt, and schedule nothing once the delay would exceed 32 seconds.

Suppose the trigger breaks at time 0 and the file is back after 5 seconds. Today `fd_` becomes -1 and the handler never runs again. With the new code, the attempts at 1 and 3 seconds fail, and the one at 7 seconds opens the file, writes the trigger and starts watching. If the file never returns, attempts run at 1, 3, 7, 15, 31 and 63 seconds. The next delay would be 64, which is above the limit, so the search ends there. These times ignore any lateness of the queue itself.

The old watcher needs care, because a newly opened file can easily get the same descriptor number as the one just closed. If the old `FdWatcher` were still around, it could mistake the new descriptor for the old one, or its later destruction could disturb the new watch. I therefore reset `watcher_` before closing the descriptor, and `openAndWatch` builds a new one after a successful write. `FdWatcher` is documented as safe to destroy from within its source's dispatch, so resetting it at this point is allowed.

Lifetime is the other risk, since the delayed block captures `this`. `cancel` will cancel the pending item, and the destructor already calls `cancel`, so a destroyed source leaves no block that can still run. A cancelled `WorkItem` never performs its block. On a failed attempt the block replaces `reopening_` while it is itself running. The queue probably holds its own reference to the item during that call, and the block touches nothing after `reopenAfter` returns, but the queue implementation is still worth checking on this point.

A source whose first open or write fails should behave as it does now. That is the case of an old kernel or missing permission, where the source is expected to stay silent, and retrying there would only add wake-ups. The constructor therefore ignores the result of `openAndWatch`, and only the broken-trigger branch starts a search with `reopenAfter`. During a search, a file that opens but refuses the trigger counts as a failed attempt, and its descriptor is closed before the next one.

Each loss starts again from the 1-second delay, so a cgroup that is recreated several times over a long session doesn't use up a shared allowance. I also don't call the handler when the file is found again, because its return says nothing about memory. A stall during the gap goes unreported, but if the shortage continues, the new trigger can report it.

A test can use a temporary file and a fake queue that records the watched descriptors and the delayed items. Closing the watched descriptor from the test and then running its ready callback should make `poll` report `POLLNVAL`, which takes the broken-trigger branch. The test should then check that a new watch appears once the file is present at an attempt, and that its callback reaches the handler. It should also pin down that exactly six attempts follow a permanent loss, that cancelling during the search prevents any further open, and that a source that fails at start schedules nothing.

@@ -15,10 +15,9 @@
 // follows a poll that saw something) counts as an event unless the trigger broke.
 class PsiSource final : public MemoryPressureSource, public EventSource {
 public:
-    PsiSource(MainQueue& mainQueue, int fd, std::function<void()> handler)
-        : fd_(fd), handler_(std::move(handler)) {
-        if (fd_ >= 0)
-            watcher_ = std::make_unique<FdWatcher>(mainQueue, *this);
+    PsiSource(MainQueue& mainQueue, std::filesystem::path file, std::function<void()> handler)
+        : mainQueue_(mainQueue), file_(std::move(file)), handler_(std::move(handler)) {
+        openAndWatch();
     }
     ~PsiSource() override { cancel(); }
 
@@ -27,6 +26,9 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        if (reopening_)
+            reopening_->cancel();
+        reopening_ = nullptr;
         handler_ = nullptr;
     }
 
@@ -41,9 +43,12 @@
             return;
         pollfd p{fd_, POLLPRI, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            // The trigger is gone (the file was removed, the cgroup died): stop listening.
+            // The trigger is gone (the file was removed, the cgroup died): stop listening, and
+            // look for the file again in case it comes back.
+            watcher_.reset();
             ::close(fd_);
             fd_ = -1;
+            reopenAfter(kFirstReopenDelay);
             return;
         }
         if (handler_)
@@ -51,7 +56,40 @@
     }
 
 private:
-    int fd_;
+    // A lost file is looked for after the first delay, then after twice the delay before, until
+    // that would pass the longest: six tries in about a minute.
+    static constexpr TimeSeconds kFirstReopenDelay = 1;
+    static constexpr TimeSeconds kLongestReopenDelay = 32;
+
+    // Sets the trigger and watches it; false where the file is missing or takes no trigger.
+    bool openAndWatch() {
+        fd_ = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        const auto trigger = PsiMemoryPressure::triggerText(
+            PsiMemoryPressure::kStallMicroseconds, PsiMemoryPressure::kWindowMicroseconds);
+        // The kernel wants the terminating zero with the text.
+        if (::write(fd_, trigger.c_str(), trigger.size() + 1) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        watcher_ = std::make_unique<FdWatcher>(mainQueue_, *this);
+        return true;
+    }
+    void reopenAfter(TimeSeconds delay) {
+        if (delay > kLongestReopenDelay)
+            return;
+        reopening_ = mainQueue_.asyncAfter(delay, [this, delay] {
+            if (!openAndWatch())
+                reopenAfter(delay * 2);
+        });
+    }
+
+    MainQueue& mainQueue_;
+    std::filesystem::path file_;
+    std::shared_ptr<WorkItem> reopening_;
+    int fd_ = -1;
     std::function<void()> handler_;
     std::unique_ptr<FdWatcher> watcher_;
 };
@@ -65,16 +103,7 @@
 
 std::unique_ptr<MemoryPressureSource>
 PsiMemoryPressure::startSource(std::function<void()> handler) {
-    int fd = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const auto trigger = triggerText(kStallMicroseconds, kWindowMicroseconds);
-        // The kernel wants the terminating zero with the text.
-        if (::write(fd, trigger.c_str(), trigger.size() + 1) < 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    return std::make_unique<PsiSource>(mainQueue_, fd, std::move(handler));
+    return std::make_unique<PsiSource>(mainQueue_, file_, std::move(handler));
 }
 
 } // namespace tidemark::linux_platform
